After a zero adjustment, `zero-adjust` prints only the new values. The operator cannot see how far each zero moved, although a large shift is the first hint of a bad lead or contact. A range whose adjustment was on before and is off afterwards is not printed at all.

Add a `--compare` flag that reports each value next to the one in the conditions the run started from, with the difference. It should also show ranges that were switched on or off in between. Without the flag, the output must stay as it is today.

The command already has both halves of the comparison, but at different times. Before the run, `record` holds the conditions that are about to be mirrored. After a successful run, `record = run.Values()` overwrites them with the values read back, and `PrintValues(record)` prints that state alone. By the time anything reaches stdout, the starting values are gone from `record`, so the operator would have to save them elsewhere beforehand and compare by hand.

`PrintValues` has a second effect that matters here. It tests `ZeroAdjOn` in each slot and prints only when the flag is set. That suits a list of current values, but a slot that was on before the adjustment and is off afterwards simply does not appear. Its absence looks the same as a slot that was never on, and a comparison has to tell those two cases apart.

The simplest way to keep the starting state would be a second `MeasSetData`. I decide against it because the record is large: it carries two pin tables and two condition tables of 42 channels each, and `CZeroAdjustRun` deliberately keeps its own copy off the caller's stack. The report needs only a label, an on flag and a value per slot. I therefore reduce the record to a list of `ZeroSlot` entries and keep that list across the run.

This reduction also settles how the two states are walked. Today the loops over the front ranges and the MUX channels are mixed with the printing. If I wrote a second function with the same loops for the comparison, the two reports could drift apart in which slots they cover. Instead `ZeroSlotsOf` does the walking once and returns the slots whether they are on or off, and the two printing functions only decide what to show. The walk keeps its present bounds: `ZeroAdjustRangeCount` for the front, and `kMuxChannels` by `kZeroAdjSlots` for the selected method when `MuxOn` is set.

The entries of the two lists are matched by position and not by label. A label for a MUX slot is built from the pin name, and nothing in these lines guarantees that two channels have different names, or that a name is filled in at all. Matching by name could pair one channel's old value with another channel's new one. Position is safe as long as both lists come from the same model, MUX state and method. That should hold, because `Values()` is documented as the conditions with the values read back. I still check the index, so that a longer second list reads a missing entry as off instead of running past the end of the first.

The starting list has to be taken after the conditions are complete and before they are replaced. The right moment is just before the `CZeroAdjustRun` object is constructed. At that point `record` comes either from the settings file or from `ReadAll`, and both paths have already returned on failure. Taking the list earlier would catch the blank record that only serves the model check.

This choice also fixes what "before" means. With `--settings`, the starting values are those of the file, because the file's conditions are the ones mirrored to the instrument. Without it, they are what the instrument held. In both cases they are the conditions the adjustment started from. The help text says exactly that, so nobody takes a file's old values for the instrument's last state.

Take a front range 0 that is on with value 120 before the run and on with value 135 after it. Today the output is `front range 0: 135`. With `--compare` it becomes `front range 0: 135 (was 120, +15)`. If the value is 120 both times, the line is `front range 0: 120 (unchanged)`, which is easier to skim than a difference of zero.

Now take range 3, on with value 40 before and off afterwards. Today nothing is printed for it. With the flag the line is `front range 3: off (was 40)`. In the opposite case, off before and on with 40 afterwards, the line is `front range 3: 40 (was off)`. No difference is given in either case, because the value of a slot that is off has no meaning and subtracting it would produce a number nobody should trust. A slot that is off both times is skipped, so the report does not fill up with unused MUX channels.

The subtraction needs some care. The stored values are 32-bit integers, and two of them with opposite signs can differ by more than 32 bits can hold. I widen the new value to `long long` before subtracting, which covers every pair. The sign is always shown through the `%+lld` format, and `FormatC` is already used in this file for the progress text. The numbers stay in the instrument's integer form, like the values printed today.

I make this an option and not the new default because the present output goes to stdout, where scripts may well parse it as a label, a colon and a number. Without the flag, `PrintValues` receives the slots in the same order, skips the ones that are off and writes the same text. The saved file is not affected by the flag either, since `manager.Data` still takes `record` itself. The flag decides only which of the two printing functions runs.

The exit status also stays independent of the comparison. One could let a large shift fail the command, but that needs a limit, and nothing here says how big a normal shift is on a given range. Showing the difference leaves that judgement to the operator. An interrupted or failed run returns before the report, so it prints no comparison built on values that were never read back.

A test should first pin the default output, with some slots on and some off, and with MUX both on and off. With the flag, it should cover a slot that moved up, one that moved down, one that is unchanged, one switched on, one switched off and one that is off both times. Two MUX channels with the same pin name but different values would confirm that the matching goes by position. It would also be good to check that the file written by `--output` is the same with and without `--compare`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/numeric_locale.h"
 #include "cli/cli_common.h"
@@ -31,28 +33,69 @@
     std::string Model;
     std::string Settings;
     std::string Output;
+    bool Compare = false; // report each value beside the one the run started from
 };
 
-// Prints only the slots whose zero adjustment is on: the front ranges up to the model's range
-// count, then, with MUX on, each channel of the selected measurement method under its pin name.
-void PrintValues(const MeasSetData& data)
+// One zero-adjust slot as the report names it; Value means something only while On is set.
+struct ZeroSlot {
+    std::string Label;
+    bool On = false;
+    int32_t Value = 0;
+};
+
+// The slots the report covers, on or off, in the order they are printed: the front ranges up to
+// the model's range count, then, with MUX on, each channel of the selected measurement method
+// under its pin name.
+std::vector<ZeroSlot> ZeroSlotsOf(const MeasSetData& data)
 {
+    std::vector<ZeroSlot> slots;
     const MeasCondition& front = data.Front.Cond;
     for (int i = 0; i < ZeroAdjustRangeCount(data.ModelCode); ++i) {
         const auto slot = static_cast<size_t>(i);
-        if (front.ZeroAdjOn[slot])
-            std::cout << "front range " << i << ": " << front.ZeroAdjValue[slot] << '\n';
+        slots.push_back({ "front range " + std::to_string(i), front.ZeroAdjOn[slot] != 0, front.ZeroAdjValue[slot] });
     }
     if (!data.MuxOn)
-        return;
+        return slots;
     const auto& pins = data.Pins(data.MuxMeasMethod);
     const auto& channels = data.Channels(data.MuxMeasMethod);
     for (size_t channel = 0; channel < kMuxChannels; ++channel) {
+        const MeasCondition& condition = channels[channel];
         for (size_t slot = 0; slot < kZeroAdjSlots; ++slot) {
-            if (channels[channel].ZeroAdjOn[slot])
-                std::cout << pins[channel].Name << " range " << slot << ": " << channels[channel].ZeroAdjValue[slot]
-                          << '\n';
+            slots.push_back({ pins[channel].Name + " range " + std::to_string(slot), condition.ZeroAdjOn[slot] != 0,
+                condition.ZeroAdjValue[slot] });
         }
+    }
+    return slots;
+}
+
+// Prints only the slots whose zero adjustment is on.
+void PrintValues(const std::vector<ZeroSlot>& slots)
+{
+    for (const ZeroSlot& slot : slots) {
+        if (slot.On)
+            std::cout << slot.Label << ": " << slot.Value << '\n';
+    }
+}
+
+// Prints the slots that are on in either list, each with its state before the run. The lists are
+// matched by position, as pin names need not be unique; a slot missing from `before` counts as off.
+void PrintComparison(const std::vector<ZeroSlot>& before, const std::vector<ZeroSlot>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ZeroSlot& now = after[i];
+        const ZeroSlot old = i < before.size() ? before[i] : ZeroSlot {};
+        if (!now.On && !old.On)
+            continue;
+        std::cout << now.Label << ": " << (now.On ? std::to_string(now.Value) : "off");
+        if (!old.On)
+            std::cout << " (was off)\n";
+        else if (!now.On)
+            std::cout << " (was " << old.Value << ")\n";
+        else if (now.Value == old.Value)
+            std::cout << " (unchanged)\n";
+        else // widened first: two 32-bit values can lie further apart than 32 bits hold
+            std::cout << " (was " << old.Value << ", "
+                      << FormatC("%+lld", static_cast<long long>(now.Value) - old.Value) << ")\n";
     }
 }
 
@@ -90,6 +133,8 @@
         prompt.ShowMessage(WithProblem(kFailedToLoadSettings, transfer.Problem()));
         return kExitFailure;
     }
+    // Taken now because the record is replaced by the adjusted one after the run.
+    const std::vector<ZeroSlot> before = ZeroSlotsOf(record);
     CZeroAdjustRun run(prompt, link);
     // The leading carriage return rewrites one progress line in place, for example "... 3.2 s".
     run.SetProgress([](double seconds) {
@@ -109,7 +154,11 @@
         return kExitFailure;
     // The record now holds the adjusted values; these are both printed and saved.
     record = run.Values();
-    PrintValues(record);
+    const std::vector<ZeroSlot> after = ZeroSlotsOf(record);
+    if (options.Compare)
+        PrintComparison(before, after);
+    else
+        PrintValues(after);
     if (!options.Output.empty()) {
         CFileManager manager(prompt);
         manager.Data = record;
@@ -128,6 +177,8 @@
         sub.add_option("--model", options->Model, "Model code or name (default: the configured model)");
         sub.add_option("--settings", options->Settings, "Conditions to mirror first (default: the instrument's own)");
         sub.add_option("-o,--output", options->Output, "Save the conditions with the new zero-adjust values here");
+        sub.add_flag("--compare", options->Compare,
+            "Print each value beside the one in the conditions the run started from, with the difference");
         return [options] { return RunZeroAdjust(*options); };
     });
 
